A delegate may show a confirmation box in its answer to whether a window should close, and other requests can reach the same window before that answer arrives. Today `closeWindow()` is then lost: if the delegate finally says no, the window stays open, although this call promises to close without asking. `performClose()` in the same moment claims that the window closed while it is still on screen. We want `closeWindow()` honoured in that situation, with the window closing once the question returns, whatever the answer, and `performClose()` answering false while a question is pending.

The close path has a stage that takes time. When a close event arrives, `eventFilter` calls `windowShouldClose` on the consulted delegate, and that function is free to run its own event loop, for example to show a confirmation box. Until it returns, the rest of the program keeps running, and a timer, a menu action or a controller can ask for the same window to be closed again. The code has no notion of this stage: `closingWithoutAsking` only says that a question is to be skipped, not that one is already under way.

The second request goes wrong because of how Qt treats it. `QWidget::close()` returns true straight away when a close of the same widget is already in progress, and it sends no second close event. That is sensible for Qt, but both `performClose` and `closeWindow` rely on `window->close()` to do the work, so each of them gets a success that means nothing here.

`closeWindow` suffers most. It sets `closingWithoutAsking` to true, calls `window->close()`, and sets the flag back to false. The filter does not run in between, so nobody reads the flag. By the time the delegate answers, no trace of the request is left. `WindowController::close()` goes through this function, so a controller that closes its window at that moment is simply ignored if the answer turns out to be no.

Take a window whose delegate calls `closeWindow` from inside `windowShouldClose` and then returns false. Under the present lines the inner call leaves the flag at false, the filter sees a delegate that said no, ignores the event and returns true. The outer `performClose` answers false and the window stays open. With the new lines the inner call marks the running question as overruled, `mayClose` combines the answer false with that mark and returns true, `windowWillClose` is sent once, and the event goes on to the window. If the window accepts it, the outer `performClose` answers true.

The second example is a `performClose` that arrives while the box is open. Today it returns true, because `window->close()` does, and the user may still press Cancel afterwards. A caller that goes on to tear down the document behind the window would act on a false report. The new function looks at the hook first and answers false, since the window has not closed at that point. The first question still decides what happens next, so this extra request neither forces nor prevents the close.

The state belongs in `DelegateHook`, because the hook already sits on the window, is what the filter runs on, and can be found by both functions through `hookOf`. I use a small enum, `Question`, with the values `None`, `Running` and `Overruled`, instead of two more booleans. An overruled question is always a running one, and the enum makes the meaningless combination of overruled but not running impossible to write.

Reusing `closingWithoutAsking` is the obvious shortcut, and I decide against it. `closeWindow` would have to leave the flag set on return so that the filter could read it later, and something else would then have to clear it. If that were missed, the next ordinary close of a window that is hidden and shown again would skip its delegate. Keeping the mark inside the lifetime of one question avoids this, because `mayClose` always sets the state back to `None` when the question returns and the hook still exists.

Another option is to have `closeWindow` post a fresh close to the event loop. But a posted call can be delivered by the confirmation box's own loop, while the first close is still in progress, and it would be swallowed just as it is today. Letting the close in progress carry the request needs no extra event and also keeps `windowWillClose` to a single call.

There is a lifetime hazard to respect. After a negative answer, the present filter touches only the event, which is safe even if the window and its child hook were deleted during the question. Resetting the state after the call writes to the hook, so `mayClose` holds a `QPointer` to itself and returns false if it has become null. The filter then ignores the event and returns true without reading any member. When the delegate answers yes after deleting the window, this also stops the filter from reading `consulted` on a dead hook, as it does now.

The delegate may also be replaced or removed while it is being asked. I keep the existing rule here: the filter reads `consulted` again after the question, so `windowWillClose` goes to whichever delegate is set by then, or to nobody if there is none. A controller that detaches itself and then calls `closeWindow` therefore gets its window closed without being called back. A close event that someone sends directly to the window during a question is refused by `mayClose` while a delegate is set, so the delegate is not asked a second time on top of the first.

One consequence for callers has to be stated plainly. When a question is pending, `closeWindow` returns with the window still open, and the close follows after the delegate has answered. That is no loss compared with today, where the call also returns with the window open and may never take effect. The confirmation box itself is not dismissed either, since the hook knows nothing about what the delegate shows. Outside a question, `closeWindow` and `performClose` take the same route through `window->close()` as before.

Windows that install a proxy with `installDelegateHook`, as `TCImageWindow` does, need nothing special. The filter asks `consulted` in either case, so a question that a proxy passes on to the user's delegate is covered by the same state. A window without a hook has nobody to ask, and for it both functions go directly to `window->close()`.

A test should use a delegate whose `windowShouldClose` calls back into these functions, which needs no real dialog. With `closeWindow` inside and false as the answer, the window should end up hidden, `windowWillClose` should be counted once, and the outer `performClose` should answer true. With `performClose` inside and false as the answer, both calls should answer false and the window should stay visible. A following close should then ask the delegate again, which shows that an answered question leaves nothing behind. A last case should delete the window inside the question, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * consulted is what the filter asks. setWindowDelegate sets both, while installDelegateHook
  * changes only consulted, so a host window can place a proxy in front. A global list of live hooks
  * lets a delegate being destroyed clear itself from every window.
+ *
+ * A delegate may run an event loop while it is asked (a confirmation box), so further requests can
+ * reach the window before the answer. The hook remembers the running question: performClose is
+ * refused meanwhile, and closeWindow makes the close go ahead whatever the answer is.
  */
 #include "ui/kit/WindowDelegate.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Routes the window's close events to the consulted delegate. A child of the
-// window, so it goes with it.
+// window, so it goes with it. Also keeps track of a question that the delegate
+// has not answered yet.
 class DelegateHook : public QObject {
 public:
     explicit DelegateHook(QWidget* window) : QObject(window), window_(window) {
@@ -39,12 +44,24 @@
     WindowDelegate* userDelegate = nullptr;
     bool closingWithoutAsking = false;
 
+    // True from the moment the delegate is asked until it has answered.
+    bool asking() const { return question_ != Question::None; }
+
+    // Makes the close in progress go ahead whatever the delegate answers. Returns false, and
+    // changes nothing, when no question is running.
+    bool overruleQuestion() {
+        if (!asking()) return false;
+        question_ = Question::Overruled;
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::Close) return false;
         // Ignoring the event and returning true swallows the close. closeWindow sets
-        // closingWithoutAsking to skip the question.
-        if (!closingWithoutAsking && consulted && !consulted->windowShouldClose(window_)) {
+        // closingWithoutAsking to skip the question. The hook may be gone after a refusal, so
+        // only the event is touched then.
+        if (!closingWithoutAsking && consulted && !mayClose()) {
             event->ignore();
             return true;
         }
@@ -55,7 +72,28 @@
     }
 
 private:
+    enum class Question {
+        None,      // nobody is being asked
+        Running,   // windowShouldClose has not returned yet
+        Overruled, // the same, and closeWindow was called meanwhile
+    };
+
+    // Asks the consulted delegate, which must be set. A close that arrives while a question is
+    // running is refused without asking again. Also answers false when the window was destroyed
+    // during the question; the hook is gone with it then.
+    bool mayClose() {
+        if (asking()) return false;
+        const QPointer<DelegateHook> self(this);
+        question_ = Question::Running;
+        const bool answer = consulted->windowShouldClose(window_);
+        if (!self) return false;
+        const bool overruled = question_ == Question::Overruled;
+        question_ = Question::None;
+        return answer || overruled;
+    }
+
     QWidget* window_;
+    Question question_ = Question::None;
 };
 
 DelegateHook* hookOf(const QWidget* window, bool create) {
@@ -109,12 +147,22 @@
     return hook ? hook->consulted : nullptr;
 }
 
-bool performClose(QWidget* window) { return window && window->close(); }
+bool performClose(QWidget* window) {
+    if (!window) return false;
+    // During a question QWidget::close would return true at once, because a close is already in
+    // progress, but the window is still open and the running question decides about it.
+    const DelegateHook* hook = hookOf(window, false);
+    if (hook && hook->asking()) return false;
+    return window->close();
+}
 
 void closeWindow(QWidget* window) {
     if (!window) return;
     // A QPointer is used because the close may destroy the window and its child hook with it.
     QPointer<DelegateHook> hook = hookOf(window, false);
+    // During a question a second QWidget::close would do nothing. The close in progress takes the
+    // request over instead, and the window closes when the delegate has answered.
+    if (hook && hook->overruleQuestion()) return;
     if (hook) hook->closingWithoutAsking = true;
     window->close();
     if (hook) hook->closingWithoutAsking = false;
